The hand-worked expectations for split reals cover only one-digit exponents. Add cases with two-digit exponents, including one too wide for its columns, both at the end of a line and inside longer text, so that the cut is pinned down in readable form.

The table near `{9.99999999, 12, 1, "   1.00000 1"}` gives the exact text that `FormatSplitReal` leaves in an empty line. The neighbouring entries have exponents 0, 2 and 1, each of which fits its columns with room to spare. The `short_line` check below them also writes exponent 0. None of these shows what happens when the exponent fills its columns or overflows them, and that is where the fixed-column format becomes delicate. A randomized comparison probably reaches such values, but a failure there does not explain the rule the way a literal does.

The header says the exponent is right-aligned in `exponent_width` columns and followed by one blank, and that the line grows to at least the end of those columns. I can work the texts out from that. With widths 10 and 5, 1e12 gives "   1.00000   12". With widths 8 and 2, 2.5e10 gives "   2.50010", where the mantissa and the exponent touch. With widths 8 and 2, 1e-10 needs three characters for "-10", so in an empty line the text stops at "   1.000-1".

The result for 1e-10 also depends on how long the line already was, and the table cannot express that because its loop always starts from an empty string. I therefore want a second small table keyed by starting length, with the value, column and widths held constant. A line of 10 characters still ends in "-1". One of 11 keeps the whole "-10", one of 12 also keeps the trailing blank, and one of 16 keeps its last four characters after that blank. Putting a starting text into the first table would give every existing entry a field it does not need for the sake of one value.

These expectations describe the current behaviour, including the lost digit, and do not ask for a different one. The lengths 10, 11 and 12 matter most, because an off-by-one error in the final cut shows up there. Printing the starting length on failure tells which of them broke. No existing expectation has to change.

@@ -35,6 +35,10 @@
       {0, 8, 2, "   0.000 0"},
       {123.456789, 4, 2, "   1 2"},         // width clamped to 4..10 and cut, not rounded
       {9.99999999, 12, 1, "   1.00000 1"},  // printf rounds to 7 decimals; widths clamped
+      {1e12, 10, 5, "   1.00000   12"},     // two digits, right-aligned
+      {-2.5e-11, 10, 3, "  -2.50000-11"},   // sign and digits fill the columns
+      {2.5e10, 8, 2, "   2.50010"},         // no blank between mantissa and exponent
+      {1e-10, 8, 2, "   1.000-1"},          // "-10" is wider than its columns and cut
   };
   for (const auto& c : cases) {
     std::string line;
@@ -49,6 +53,23 @@
   std::string short_line = "ab";
   FormatSplitReal(short_line, 4, 8, 2, -1);
   EXPECT_EQ(short_line, "ab    -1.000 0");
+  // An exponent wider than its columns is cut where they end, unless the line
+  // already reached further: then it keeps as much as the line had room for.
+  struct WideCase {
+    std::size_t length;  // of the line before the write at column 0
+    const char* expected;
+  };
+  const WideCase wide_cases[] = {
+      {10, "   1.000-1"},
+      {11, "   1.000-10"},
+      {12, "   1.000-10 "},
+      {16, "   1.000-10 xxxx"},
+  };
+  for (const auto& c : wide_cases) {
+    std::string text(c.length, 'x');
+    FormatSplitReal(text, 0, 8, 2, 1e-10);
+    EXPECT_EQ(text, c.expected) << c.length;
+  }
 }
 
 // The columns as printf writes them, the way the text was first built.
